The scanner tests check the value of a scan far more thoroughly than its length. The tests for the letter D never look at the length, and the long-text tests look at it once. Views that end inside a longer text are tried for only a few doubles, and not at all for the unsigned scans. A caller that continues after a number depends on that length, so a wrong one could slip through. Please have these tests check value and length together, and cover views that stop partway through decimal, hexadecimal, word and unsigned input.

Every scan returns two results, `value` and `length`, and the header promises that nothing beyond the given view is read. A caller that parses several numbers from one text needs the length to find where to continue, so a correct value with a wrong length is still a broken scan. The tests here do not treat the two results equally, and that is what I want to correct.

The clearest case is `ReadsDAsEOnlyWhenAsked`. Its rows hold a text and two bit patterns, and its loop compares only `bits_of(...)` for the plain reading and for `LetterD::as_e`. The option changes how far the scan goes as well as what it yields, yet no expectation mentions the extent.

Take `"1.5D2"` as an example. Under the present lines the test requires 1.5 when D is a plain letter and 150 when D reads as E. A scanner that returned 150 but reported a length of 3 would pass. With the new rows the same text must give 1.5 with length 3, and 150 with length 5, so that mistake fails.

`LongTextsDecideTheRoundingByEveryDigit` has the same gap on a larger scale. It makes eight value comparisons and one length comparison, the latter for the tie followed by 5000 zeros and a final 1. Each of its texts is a complete number, so the expected length is simply the size of the text in each case. Very long inputs are also where a scanner is tempted to stop early once enough digits are known, which makes the length worth checking there.

`ReadsOnlyTheGivenLength` tries three cut texts. For `"12345"` cut to two characters it checks both results, but for `"1e5"` cut to two it checks only the length, and for `"-1"` cut to one it checks only the value. Nothing in it touches a cut hexadecimal prefix, a cut word or an open NaN payload, although each of these needs its own look-ahead and could therefore overrun the end of the view separately.

I put the pair of checks into one helper, `expect_double`, which takes the text, the expected bits, the expected length and optionally the `LetterD` mode. The alternative is to add a second `EXPECT_EQ` beside each existing one, but that is how the length went missing in the first place. With a helper whose length parameter has no default, a new case cannot be written without deciding what the length should be.

The helper has one cost: a failing expectation reports the line inside the helper instead of the line of the case. The message makes up for this by showing the text and its size. It shows at most 80 characters, because the long texts would otherwise fill the output with thousands of zeros. The size is what then distinguishes the tie with its zeros from the same text with one more digit.

The cut views become a small table of text, view size, bits and length. I choose each row so that the character just past the view would change the result if it were read. `"0x1"` cut to two must give zero with length 1, since only the `0` is a number at that point. `"0x1p-4"` cut to five must give 1 with length 3, because the exponent has a sign but no digit.

The words follow the same principle, though there the change shows in the length alone. `"infinity"` cut to seven characters must be an infinity of length 3, and the full word would also be an infinity, but of length 8. `"nan(1)"` cut before the closing parenthesis is the usual NaN with length 3, as the header says for an unclosed payload. A test that looked only at the value would notice neither overrun.

There is also a property that the main table of doubles can provide without new expected values. If a number of some length is the longest prefix that forms a number, then a view holding exactly that prefix must give the same bits and the same length. One loop over `double_rows` checks this for every row that holds a number, and it places the end of the view right behind many different kinds of number.

Rows with length 0 have to be left out of that loop. The header says that a text without a number gives -0.0 when it begins with `-` and something follows. Cutting `"-x"` to length 0 leaves an empty view, which gives +0.0 instead. The two results legitimately differ, so I skip those rows and say why in a comment. The cut `"-1"` in the other table keeps covering the lone sign.

For the D rows I also add two texts. `" 1D+2D3"` is 1 with length 2 when D is a plain letter, and 100 with length 5 when it reads as E: the leading blank counts, the signed exponent is taken and the second D ends the number. `"D5"` holds no number in either mode, so a replaced letter without digits before it must not start one.

The unsigned scans get their own view-end test, since they are separate functions and probably have a digit loop of their own. `"4294967296"` cut to nine characters must give 429496729 from `scan_uint32`, whereas reading the tenth digit would saturate. `"18446744073709551616"` cut to nineteen does the same for `scan_uint64`. A sign or a blank whose digit lies beyond the view must give 0 with length 0 at both widths.

In the long-text test I keep each existing value expectation and also add an unclosed NaN payload of 5000 digits. It must fall back to length 3 however far the scanner has looked ahead, which complements the short cut payload. The other long texts go through a local lambda that passes `text.size()` as the length, so the test states once that these numbers are consumed entirely.

All the new expectations follow from the syntax and the examples that the header documents, so the scanners should satisfy them as they stand. No existing expectation gets weaker: where a comparison moves into the helper or a table, the same text still has to give the same value or length, and the missing half is now checked beside it. What still has to be confirmed is a run of the suite on each supported platform.

@@ -16,6 +16,15 @@
 namespace {
 
 std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Checks both results of one scan. A failure shows how the text begins and its size.
+void expect_double(std::string_view text, std::uint64_t bits, std::size_t length,
+                   LetterD letter_d = LetterD::as_is) {
+  const auto scan = scan_double(text, letter_d);
+  const auto shown = text.substr(0, 80);
+  EXPECT_EQ(bits_of(scan.value), bits) << '"' << shown << "\", size " << text.size();
+  EXPECT_EQ(scan.length, length) << '"' << shown << "\", size " << text.size();
+}
 
 struct DoubleRow {
   std::string_view text;
@@ -117,9 +126,7 @@
 
 TEST(ScanDouble, ReadsTheNearestDoubleAndTheLengthOfTheNumber) {
   for (const auto& row : double_rows) {
-    const auto scan = scan_double(row.text);
-    EXPECT_EQ(bits_of(scan.value), row.bits) << '"' << row.text << '"';
-    EXPECT_EQ(scan.length, row.length) << '"' << row.text << '"';
+    expect_double(row.text, row.bits, row.length);
   }
 }
 
@@ -127,29 +134,55 @@
   struct Row {
     std::string_view text;
     std::uint64_t as_is;
+    std::size_t length_as_is;
     std::uint64_t as_e;
+    std::size_t length_as_e;
   };
   constexpr Row rows[] = {
-      {"1.5D2", 0x3FF8000000000000, 0x4062C00000000000},   // 1.5 or 150
-      {"1.5d-1", 0x3FF8000000000000, 0x3FC3333333333333},  // 1.5 or 0.15
-      {"1D", 0x3FF0000000000000, 0x3FF0000000000000},      // no exponent digits either way
-      {"0x1d", 0x403D000000000000, 0x403E000000000000},    // 29 or 30
-      {"0xD.8", 0x402B000000000000, 0x402D000000000000},   // 13.5 or 14.5
-      {"-D", 0x8000000000000000, 0x8000000000000000},      //
+      {"1.5D2", 0x3FF8000000000000, 3, 0x4062C00000000000, 5},    // 1.5 or 150
+      {"1.5d-1", 0x3FF8000000000000, 3, 0x3FC3333333333333, 6},   // 1.5 or 0.15
+      {" 1D+2D3", 0x3FF0000000000000, 2, 0x4059000000000000, 5},  // 1 or 100: one exponent only
+      {"1D", 0x3FF0000000000000, 1, 0x3FF0000000000000, 1},       // no exponent digits either way
+      {"0x1d", 0x403D000000000000, 4, 0x403E000000000000, 4},     // 29 or 30
+      {"0xD.8", 0x402B000000000000, 5, 0x402D000000000000, 5},    // 13.5 or 14.5
+      {"-D", 0x8000000000000000, 0, 0x8000000000000000, 0},       // no number either way
+      {"D5", 0x0000000000000000, 0, 0x0000000000000000, 0},       //
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(bits_of(scan_double(row.text).value), row.as_is) << row.text;
-    EXPECT_EQ(bits_of(scan_double(row.text, LetterD::as_e).value), row.as_e) << row.text;
+    expect_double(row.text, row.as_is, row.length_as_is);
+    expect_double(row.text, row.as_e, row.length_as_e, LetterD::as_e);
   }
 }
 
 TEST(ScanDouble, ReadsOnlyTheGivenLength) {
-  const std::string_view text = "12345";
-  EXPECT_EQ(scan_double(text.substr(0, 2)).value, 12.0);
-  EXPECT_EQ(scan_double(text.substr(0, 2)).length, 2U);
-  // The exponent's digit lies beyond the view.
-  EXPECT_EQ(scan_double(std::string_view("1e5", 2)).length, 1U);
-  EXPECT_EQ(bits_of(scan_double(std::string_view("-1", 1)).value), 0x0000000000000000U);
+  struct Row {
+    std::string_view text;
+    std::size_t size;  // of the view; the next character would change the result
+    std::uint64_t bits;
+    std::size_t length;
+  };
+  constexpr Row rows[] = {
+      {"12345", 2, 0x4028000000000000, 2},     // more digits lie beyond the view
+      {"1.5", 2, 0x3FF0000000000000, 2},       // the fraction
+      {"1e5", 2, 0x3FF0000000000000, 1},       // the exponent's digit
+      {"0x1", 2, 0x0000000000000000, 1},       // the first hexadecimal digit
+      {"0x1p-4", 5, 0x3FF0000000000000, 3},    // the binary exponent's digit
+      {"infinity", 7, 0x7FF0000000000000, 3},  // the last letter
+      {"nan(1)", 5, 0xFFF8000000000000, 3},    // the end of the payload
+      {"-1", 1, 0x0000000000000000, 0},        // everything after the sign
+      {" \t1", 2, 0x0000000000000000, 0},      // everything after the white space
+  };
+  for (const auto& row : rows) {
+    expect_double(row.text.substr(0, row.size), row.bits, row.length);
+  }
+}
+
+TEST(ScanDouble, ReadsTheSameWhenTheViewEndsWithTheNumber) {
+  for (const auto& row : double_rows) {
+    // Without a number the sign of the zero depends on what follows a "-".
+    if (row.length == 0) continue;
+    expect_double(row.text.substr(0, row.length), row.bits, row.length);
+  }
 }
 
 // 1 + 2^-53, the midpoint between 1 and the next double, written exactly.
@@ -159,15 +192,18 @@
 TEST(ScanDouble, LongTextsDecideTheRoundingByEveryDigit) {
   const std::string zeros(5000, '0');
   const std::string tie(midpoint_above_one);
-  EXPECT_EQ(bits_of(scan_double(tie).value), 0x3FF0000000000000U);          // to even
-  EXPECT_EQ(bits_of(scan_double(tie + zeros).value), 0x3FF0000000000000U);  // still the tie
-  EXPECT_EQ(bits_of(scan_double(tie + zeros + "1").value), 0x3FF0000000000001U);
-  EXPECT_EQ(scan_double(tie + zeros + "1").length, tie.size() + zeros.size() + 1);
-  EXPECT_EQ(bits_of(scan_double("0." + zeros + "1e5001").value), 0x3FF0000000000000U);
-  EXPECT_EQ(bits_of(scan_double("1" + zeros + "e-5000").value), 0x3FF0000000000000U);
-  EXPECT_EQ(bits_of(scan_double("1" + zeros).value), 0x7FF0000000000000U);
-  EXPECT_EQ(bits_of(scan_double("0x1.00000000000008" + zeros + "1").value), 0x3FF0000000000001U);
-  EXPECT_EQ(bits_of(scan_double("0x1" + zeros + "p-20000").value), 0x3FF0000000000000U);
+  const auto expect_whole = [](const std::string& text, std::uint64_t bits) {
+    expect_double(text, bits, text.size());
+  };
+  expect_whole(tie, 0x3FF0000000000000);          // to even
+  expect_whole(tie + zeros, 0x3FF0000000000000);  // still the tie
+  expect_whole(tie + zeros + "1", 0x3FF0000000000001);
+  expect_whole("0." + zeros + "1e5001", 0x3FF0000000000000);
+  expect_whole("1" + zeros + "e-5000", 0x3FF0000000000000);
+  expect_whole("1" + zeros, 0x7FF0000000000000);
+  expect_whole("0x1.00000000000008" + zeros + "1", 0x3FF0000000000001);
+  expect_whole("0x1" + zeros + "p-20000", 0x3FF0000000000000);
+  expect_double("nan(" + zeros, 0xFFF8000000000000, 3);  // a payload that never closes
 }
 
 TEST(ScanDouble, IntegerTimesPowerOfTenIsRoundedOnce) {
@@ -249,5 +285,22 @@
   }
 }
 
+TEST(ScanUnsigned, ReadsOnlyTheGivenLength) {
+  // One digit more would saturate.
+  const std::string_view above32 = "4294967296";
+  EXPECT_EQ(scan_uint32(above32.substr(0, 9)).value, 429496729U);
+  EXPECT_EQ(scan_uint32(above32.substr(0, 9)).length, 9U);
+  const std::string_view above64 = "18446744073709551616";
+  EXPECT_EQ(scan_uint64(above64.substr(0, 19)).value, 1844674407370955161U);
+  EXPECT_EQ(scan_uint64(above64.substr(0, 19)).length, 19U);
+  // The only digit lies beyond the view.
+  for (const std::string_view text : {"-1", "+1", " 1"}) {
+    EXPECT_EQ(scan_uint32(text.substr(0, 1)).value, 0U) << '"' << text << '"';
+    EXPECT_EQ(scan_uint32(text.substr(0, 1)).length, 0U) << '"' << text << '"';
+    EXPECT_EQ(scan_uint64(text.substr(0, 1)).value, 0U) << '"' << text << '"';
+    EXPECT_EQ(scan_uint64(text.substr(0, 1)).length, 0U) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace startoffset::c_syntax
